The preferences tests say little about rows that are already stored. Auto-detect links are checked only as newly added ones, so renaming, re-pointing, refusing a taken title and deleting are untested. For replacements, no check shows that changing or deleting some rows leaves the others alone. The history test uses a different show number for each provider, so it would still pass if removal ignored the provider. Please cover these cases against the stored tables, because a mistake here would silently damage a user's own entries. The program's behaviour stays as it is.

The need shows most plainly in the history test. It inserts three entries with the show numbers 72449, 1 and 5, one for each of TVDB, TMDB and TVMAZE. Every number is unique in the table, so the number alone is enough to find a row. The declared contract of DeleteHistoryRows is that each entry is matched by provider and provider id, and this data cannot tell that rule from a weaker one.

A concrete case makes this clear. The test selects list rows 0 and 2, which are the TMDB and TVMAZE entries, and clicks the remove button. With the present values, a removal by number only would delete 1 and 5 and leave 72449, so the list would still hold one Stargate line. If the TMDB entry also has the number 72449, the same faulty removal would take the TVDB entry with it, and the expected count of 1 would fail. The correct removal passes with either data.

I therefore change the data of that test instead of writing a second history test. The list texts do not change, so the sort order and the row numbers that the test selects are unaffected. The sharper data strengthens the checks that follow it at no further cost. I also split the long SQL literal so that each entry has its own line.

The history test then looks only at the list widget once the button has been clicked. A widget can show one line while the table holds something else. I add a read through LoadHistoryRows at that point, and expect a single row with provider TVDB and number 72449. That pins the identity of the survivor in the store, not only its displayed text.

For auto-detect links, the interesting part of the contract is AutoDetectLinkEdit::loadedTitle. It is empty for a link that the user added, and holds the earlier title for one that was changed. SaveAutoDetectLinkEdits promises that titles are checked against the links the save ends with, so a title may be passed along from one link to another. That promise needs stored links to start from, so a test of it has to save twice: once to add the links and once to change them.

I start with alpha, beta and gamma pointing at the numbers 1, 2 and 3. The alpha title is passed with blanks around it, because the function promises to trim titles. Then one save renames gamma to zeta and beta to gamma. A check against the table as it stood before the save would see gamma as taken and refuse the second rename. The declared behaviour gives alpha=1, gamma=2 and zeta=3 with nothing refused, and the numbers prove that each link kept its own target while the titles moved.

The next save mixes a row that must be refused with one that must be stored. Renaming zeta to alpha collides with a link that stays, so it has to appear in the refused list and zeta has to keep its number 3. In the same call gamma keeps its title and points at 20 instead of 2. This second row also guards against a uniqueness check that mistakes a link's own title for a conflict. The expected table is alpha=1, gamma=20 and zeta=3.

For the refusal I compare only the start of the message, which is the quoted title and a colon. The function is declared to report a refused row as its title and the reason, and the title is what tells the user which row to look at. The exact wording of the reason for a taken title is not something I can derive with certainty from the declaration, so a test that fixed it would rest on a guess.

Deletion of links comes last in that test. DeleteAutoDetectLink is declared to commit, so after removing gamma I check both the rows in the store and the count in the file, which must be 2. After ClearAutoDetectLinks I read the count as text and expect "0". The helper readValue returns an invalid QVariant when a query fails, and toInt would turn that into 0 as well, so comparing the text keeps a failed read from passing as an empty table.

Replacements need a different comparison. The check just before the new replacement test counts 12 rows in replacechars, and a count cannot notice an update that rewrites the wrong row or several rows. ReplaceCharRow carries an id, and SaveReplaceCharEdits promises to rewrite a row by that id and to leave stored rows outside the given edits as they are. Only a comparison of the whole table shows that second half of the promise.

So I read the 11 default rows into a map from id to the two texts, and use that map as the expectation. The fifth id gets "before" and "after", and I make the same change in the map before comparing. If the update lost its id condition, every row would read "before" and the comparison would fail, while the row count would still be 11. Deleting the first and the last id in one call then has to leave exactly the other 9 entries, including the changed one.

These tests call the functions in prefseditors.h directly and do not go through the dialog's grids. The link grid needs a cached show with episodes before it can be edited, so driving it would mean preparing a catalogue that has nothing to do with the rule under test. The direct calls also let me put several edits into one save in a known order, which the title hand-over needs. The history test keeps going through the button, because its list is easy to fill.

The two table readers belong in the anonymous namespace next to readValue, since each is used several times. I do not rely on the order in which the load functions return rows: the map orders replacements by id, and the links are sorted as text. For links I choose a list over a map on purpose, because a map keyed by title would hide a duplicate that a faulty rename left behind. QMap needs its own include, and the opening comment should say that stored rows are now compared as whole tables.

What remains to watch is agreement with the program as it stands. Every expectation comes from the declared behaviour of the editor functions or from values that the test itself writes. The titles are in lower case because the dialog stores typed titles that way, so letter case plays no part in the results. The file checks run only after calls that are declared to commit, so the separate connection has a finished state to read.

@@ -5,7 +5,8 @@
  * program twice on one folder. Closing the first ProgramWindows at the end of its scope stores the
  * settings, and the second start shows what came back. readValue reads the SQLite file through a
  * separate connection, so the checks see what is on disk rather than what the program holds in
- * memory.
+ * memory. The tests that change or delete stored replacements and links call the editors'
+ * functions directly and compare the whole table afterwards, so a change to a wrong row shows.
  */
 #include "app/mainwindow.h"
 #include "app/programmain.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -51,6 +53,35 @@
     // name.
     QSqlDatabase::removeDatabase("prefs-check");
     return value;
+}
+
+// The stored replacements by id, each as its original and its replacement. Empty when the table
+// cannot be read.
+QMap<qint64, QStringList> replacementsById(Store& store) {
+    QMap<qint64, QStringList> byId;
+    QList<ReplaceCharRow> rows;
+    if (LoadReplaceCharRows(store, rows)) {
+        for (const ReplaceCharRow& row : rows)
+            byId.insert(row.id, QStringList{row.original, row.replacement});
+    }
+    return byId;
+}
+
+// The stored links as sorted "title=provider id" texts. A list, so that a title stored twice shows
+// up twice.
+QStringList storedLinks(Store& store) {
+    QStringList links;
+    QList<AutoDetectLinkRow> rows;
+    if (LoadAutoDetectLinkRows(store, rows)) {
+        for (const AutoDetectLinkRow& row : rows)
+            links.append(row.detectedShowTitle + "=" + row.linkedProviderId);
+    }
+    links.sort();
+    return links;
+}
+
+AutoDetectLinkRow tvdbLink(const QString& title, const QString& id) {
+    return {title, "Show (2001) - TVDB:" + id, "TVDB", id};
 }
 
 } // namespace
@@ -272,6 +303,33 @@
         QCOMPARE(readValue(file, "SELECT COUNT(*) FROM replacechars").toInt(), 12);
     }
 
+    // A stored replacement is rewritten or deleted by its id, and the other rows stay as they are.
+    void replacementsChangedAndDeletedById() {
+        testsupport::TempFolder tmp;
+        tmp.writeFile("build/tallowmere");
+        ProgramWindows windows(testsupport::portableStartup(tmp));
+        QVERIFY(windows.startedOk());
+        Store& store = windows.fmTLMR()->store();
+        const QString file = tmp.path("build/data/LocalData.sqlite3");
+        // The 11 rows of a fresh store are the expectation, changed along with the table.
+        QMap<qint64, QStringList> expected = replacementsById(store);
+        QCOMPARE(expected.size(), 11);
+        const QList<qint64> ids = expected.keys();
+        QString error;
+        QVERIFY2(SaveReplaceCharEdits(store, {{ids[4], "before", "after"}}, nullptr, &error),
+                 qPrintable(error));
+        expected[ids[4]] = QStringList{"before", "after"};
+        QCOMPARE(replacementsById(store), expected);
+        QCOMPARE(readValue(file, "SELECT replacement FROM replacechars WHERE original = 'before'").toString(),
+                 QString("after"));
+        // The first and the last row go in one call; the changed row is among the nine that stay.
+        QVERIFY2(DeleteReplaceCharRows(store, {ids.first(), ids.last()}, &error), qPrintable(error));
+        expected.remove(ids.first());
+        expected.remove(ids.last());
+        QCOMPARE(replacementsById(store), expected);
+        QCOMPARE(readValue(file, "SELECT COUNT(*) FROM replacechars").toInt(), 9);
+    }
+
     void linksSavedWithBoundValues() {
         testsupport::TempFolder tmp;
         tmp.writeFile("build/tallowmere");
@@ -310,6 +368,43 @@
         QCOMPARE(back.size(), 1);
     }
 
+    // Links that are already stored are renamed, pointed at another show and deleted by their title.
+    void storedLinksChangedAndDeleted() {
+        testsupport::TempFolder tmp;
+        tmp.writeFile("build/tallowmere");
+        ProgramWindows windows(testsupport::portableStartup(tmp));
+        QVERIFY(windows.startedOk());
+        Store& store = windows.fmTLMR()->store();
+        const QString file = tmp.path("build/data/LocalData.sqlite3");
+        QString error;
+        QStringList refused;
+        // The blanks around the first title are trimmed.
+        const QList<AutoDetectLinkEdit> added{
+            {{}, tvdbLink("  alpha ", "1")}, {{}, tvdbLink("beta", "2")}, {{}, tvdbLink("gamma", "3")}};
+        QVERIFY2(SaveAutoDetectLinkEdits(store, added, refused, &error), qPrintable(error));
+        QCOMPARE(storedLinks(store), (QStringList{"alpha=1", "beta=2", "gamma=3"}));
+        // One save may pass a title along: "gamma" is free for "beta" once its link is "zeta".
+        const QList<AutoDetectLinkEdit> passedAlong{{"gamma", tvdbLink("zeta", "3")},
+                                                    {"beta", tvdbLink("gamma", "2")}};
+        QVERIFY2(SaveAutoDetectLinkEdits(store, passedAlong, refused, &error), qPrintable(error));
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(storedLinks(store), (QStringList{"alpha=1", "gamma=2", "zeta=3"}));
+        // "alpha" stays taken, so "zeta" keeps its title. The other row of the same save is stored:
+        // a link's own title is no conflict.
+        const QList<AutoDetectLinkEdit> mixed{{"zeta", tvdbLink("alpha", "3")},
+                                              {"gamma", tvdbLink("gamma", "20")}};
+        QVERIFY2(SaveAutoDetectLinkEdits(store, mixed, refused, &error), qPrintable(error));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused[0].startsWith("\"alpha\": "));
+        QCOMPARE(storedLinks(store), (QStringList{"alpha=1", "gamma=20", "zeta=3"}));
+        QVERIFY2(DeleteAutoDetectLink(store, "gamma", &error), qPrintable(error));
+        QCOMPARE(storedLinks(store), (QStringList{"alpha=1", "zeta=3"}));
+        QCOMPARE(readValue(file, "SELECT COUNT(*) FROM autodetect_links").toInt(), 2);
+        // Compared as text, because a failed read would also give 0 as a number.
+        QVERIFY2(ClearAutoDetectLinks(store, &error), qPrintable(error));
+        QCOMPARE(readValue(file, "SELECT COUNT(*) FROM autodetect_links").toString(), QString("0"));
+    }
+
     void buildFileNameUsesTheSettings() {
         testsupport::TempFolder tmp;
         tmp.writeFile("build/tallowmere");
@@ -337,10 +432,13 @@
         ProgramWindows windows(testsupport::portableStartup(tmp));
         QVERIFY(windows.startedOk());
         Store& store = windows.fmTLMR()->store();
+        // Two providers share the number 72449, so a removal that ignored the provider would take
+        // both entries.
         QVERIFY(
             store.exec("INSERT INTO history (provider, providerid, nameyear) VALUES "
                        "('TVDB', 72449, 'Stargate SG-1 (1997) [TVDB]'), "
-                       "('TMDB', 1, 'Law & \"Order\" (1990) [TMDB]'), ('TVMAZE', 5, 'Zed (2001) [TVMAZE]')"));
+                       "('TMDB', 72449, 'Law & \"Order\" (1990) [TMDB]'), "
+                       "('TVMAZE', 5, 'Zed (2001) [TVMAZE]')"));
         QVERIFY(store.commit());
         TfmPreferences* p = windows.fmPreferences();
         p->LoadHistoryList();
@@ -353,6 +451,12 @@
         p->btnRemoveHistoryLines->click();
         QCOMPARE(p->lbHistory->count(), 1);
         QCOMPARE(p->lbHistory->item(0)->text(), QString("Stargate SG-1 (1997) [TVDB]"));
+        // The store holds the same single entry as the list.
+        QList<HistoryRow> left;
+        QVERIFY(LoadHistoryRows(store, left));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].provider, QString("TVDB"));
+        QCOMPARE(left[0].providerId, qint64(72449));
         p->btnClearHistory->click();
         QCOMPARE(p->lbHistory->count(), 0);
         // Clearing empties the table on disk as well as the list.
